The tests for reparenting a node while keeping its screen rectangle only move a card out to the canvas root, with no sibling position given. Sibling order is drawing order, and a scaled parent forces the size to be recomputed. Cover a move into a scaled parent at a chosen place among its children, and the move back out, which should land last.

The present check calls `UiLayout::SetParentKeepScreenRect(card, root)`, confirms the new parent and compares the `before` and `after` rectangles field by field. It never passes the third parameter, which `UiLayout` declares as `int index = -1`. If that argument were dropped on its way to the tree, this test would still pass. The target is also always `root`, so nothing here checks the conversion into the units of a parent that has its own scale.

I add a separate test instead of stretching the existing one, because that one ends with the card under `root` and its purpose is clear as it stands. The new test needs the same four float comparisons twice, once for each direction. I therefore move them into a static helper on `RectTest`, and the existing test uses it too. The helper keeps `EXPECT_FLOAT_EQ` on `x`, `y`, `width` and `height`, so no check becomes looser. It also takes a short label, because a failure inside a shared function reports the helper's line and would not otherwise tell which move went wrong.

The numbers can be worked out by hand. The window sits at (100, 200) with scale 0.5, and `Box` puts its pivot at the top-left corner, so scaling leaves that corner in place. The card is 60 x 40 canvas units at (140, 220). At the fixture's factor of 0.5 that is the screen rectangle {70, 110, 30, 20}. Inside the window each local unit covers half a canvas unit, so the card has to become 120 x 80 in its own units to look the same. A move that kept 60 x 40 would show up as 15 x 10 pixels. The present test, which only moves towards `root`, would catch a kept size too, but not a conversion that ignores the new parent's own scale.

For the order, the window already holds `below` and `above`, and the card asks for index 1. That value differs from both the front and the end, so ignoring the index puts the card at 2 and fails. For the way back, `root` also has a `footer` after the card's first position. The card starts at index 1 and should finish at index 2, so the default of appending can be told apart from returning to the old place.

I also check `UiLayout::LocalSize` directly, because `UiLayout` documents that the anchored position and size are recomputed for the new parent. The screen rectangle alone would also accept a compensating scale on the card. I leave out a move that would create a cycle. `Node::SetParent` documents `false` for it, but whether `SetParentKeepScreenRect` passes that result on still has to be checked, and it is a separate question from placement. The production code needs no change for any of this.

@@ -23,7 +23,17 @@
 
 namespace {
 
-class RectTest : public uitest::UiFixture {};
+class RectTest : public uitest::UiFixture {
+protected:
+    // Compares field by field with float tolerance, since a recomputed rectangle has been divided
+    // by scales. `when` names the step in a failure.
+    static void ExpectSameRect(const Rect& actual, const Rect& expected, const char* when) {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << when;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << when;
+        EXPECT_FLOAT_EQ(actual.width, expected.width) << when;
+        EXPECT_FLOAT_EQ(actual.height, expected.height) << when;
+    }
+};
 
 TEST_F(RectTest, CanvasCoversTheScreenInReferenceUnits) {
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
@@ -122,11 +132,30 @@
     // Stops here on failure, because comparing rectangles means nothing if the card has not moved.
     ASSERT_TRUE(UiLayout::SetParentKeepScreenRect(card, root));
     EXPECT_EQ(card->parent(), root);
-    const Rect after = UiLayout::ScreenRect(card);
-    EXPECT_FLOAT_EQ(after.x, before.x);
-    EXPECT_FLOAT_EQ(after.y, before.y);
-    EXPECT_FLOAT_EQ(after.width, before.width);
-    EXPECT_FLOAT_EQ(after.height, before.height);
+    ExpectSameRect(UiLayout::ScreenRect(card), before, "moved to the canvas");
+}
+
+TEST_F(RectTest, ReparentingIntoAScaledParentTakesTheChosenSiblingPlace) {
+    Node* window = Box(root, "window", 100, 200, 400, 300);
+    window->rect.scale = {0.5f, 0.5f};
+    Box(window, "below", 0, 0, 50, 50);
+    Node* above = Box(window, "above", 0, 0, 50, 50);
+    Node* card = Box(root, "card", 140, 220, 60, 40);
+    Box(root, "footer", 0, 0, 50, 50);
+    const Rect before = UiLayout::ScreenRect(card);
+
+    ASSERT_TRUE(UiLayout::SetParentKeepScreenRect(card, window, 1));
+    EXPECT_EQ(card->parent(), window);
+    EXPECT_EQ(card->GetSiblingIndex(), 1);
+    EXPECT_EQ(above->GetSiblingIndex(), 2);
+    ExpectSameRect(UiLayout::ScreenRect(card), before, "moved into the window");
+    // The window halves its children, so the card needs twice its size: 60 / 0.5 and 40 / 0.5.
+    EXPECT_EQ(UiLayout::LocalSize(card), (Vector2{120, 80}));
+
+    // Without an index the card goes to the end, after the footer, not back to its old place 1.
+    ASSERT_TRUE(UiLayout::SetParentKeepScreenRect(card, root));
+    EXPECT_EQ(card->GetSiblingIndex(), 2);
+    ExpectSameRect(UiLayout::ScreenRect(card), before, "moved back out");
 }
 
 class LayoutTest : public uitest::UiFixture {
